Some tables give angular frequency instead of frequency. A column headed "omega" or "angular frequency" is not recognised today, and "Frequency (rad/s)" is read as if its values were hertz, so the axis is off by a factor of 2 pi.

Read angular frequency columns as frequency in hertz, in the usual spellings of radians per second, including "omega/rad/s" and "omega/(rad/s)". An angular name without a unit counts as rad/s; with a unit of another kind it stays unrecognised. An ordinary frequency column should take precedence. A bracketed unit after a slash, as in "Z'/(Ohm)", should also be understood.

The frequency names in the table are f, freq and frequency, and the only unit that unitScale converts for ColumnQuantity::Frequency is hertz with a prefix. Angular frequency has no place in either step. Since omega and f differ only by a factor of 2 pi, and ColumnMeaning already carries a scale that takes values to hertz, the result type can express what is needed without any change to its declaration.

The two present failures differ in kind. For "omega (rad/s)" the name is not found, so the column is lost. For "Frequency (rad/s)" the name is found and the unit is not, so the last attempt in recogniseColumn, which accepts unknown units, gives scale 1 and unitKnown false. A value of 628.3185 then stands for 628.3185 Hz, although it means about 100 Hz. The unitKnown flag warns about this, but the number is still wrong, and this is a unit that the importer can convert.

I treat angular frequency as a property of the name and not as a new ColumnQuantity. The enumeration is declared in the header, and quantitySymbol and the table reader work with its present values. The quantity really is frequency once the scale is applied. A flag on ColumnName is enough, and a small local struct can carry it from meaningOfName to withUnit beside the ColumnMeaning.

The flag matters because the name changes how a missing unit is read. A bare "freq" means hertz, but a bare "omega" means radians per second. So meaningOfName should already put 1/(2 pi), about 0.159155, into the scale for an angular name. withUnit passes a meaning without a unit through, so that scale survives. Under the new lines "omega" alone gives Frequency, an empty unit, unitKnown true and that factor.

The name also restricts which units make sense. "omega (Hz)" contradicts itself: either the name or the unit is wrong, and guessing would bring back the error of 2 pi. An unknown unit is just as bad, because the usual fallback to scale 1 would treat angular values as hertz. withUnit should therefore return nullopt for an angular name whose unit is not an angular one, even when acceptUnknown is true. Those headers are not recognised today either, so nothing is lost. Ordinary names keep their fallback.

The reverse case is harmless. "Frequency (rad/s)" is an ordinary name with a unit that leaves no doubt, so unitScale should try hertz first and radians per second second. A plain "1/s" or "s^-1" is different: after an angular name it means radians per second with the radian left out, but after "freq" it would mean hertz. I accept those spellings only for angular names and leave their treatment for ordinary frequency names as it is, namely an unknown unit with scale 1.

Radians per second has many spellings: "rad/s", "rad s-1", "rad s^-1", "rad*s-1", and typographic forms with a middle dot or superscripts. Listing each combination would be long and would still miss some. It is better to reduce the unit to plain ASCII first, dropping blanks, product signs and the power sign, so that these forms become "rad/s" or "rads-1". The loop in normalisedName already does this kind of replacement for primes and minus signs. I move that loop into a helper that takes its table as a parameter, and normalisedName then only drops blanks and underscores and lowers the case. Its results stay the same, because the replacements still match against the raw text and produce only primes and a minus.

The reduced unit must not be lowercased, because the header's contract says that unit prefixes keep their case. "mrad/s" and "Mrad/s" differ by a factor of 1e9. I pass the reduced text to prefixedUnit with case ignored for the base, as the present lines do for "hz", so "krad/s" should give about 159.155. The spellings without "rad" must take no prefix at all: "ms-1" means per millisecond, and reading the m as milli would turn a factor of 1e3 into 1e-3. They are compared as whole strings.

Splitting the header is the other half of the problem, because this unit contains a slash. slashUnit cuts at the last slash, so "omega/rad/s" becomes the name "omega/rad" and the unit "s". Simply switching to the first slash would affect every header with two slashes. I let the caller pass the position and add one attempt with the first slash, only in the stage where the unit must convert. A header such as "freq/Hz/x" therefore does not become a frequency column with an unknown unit "Hz/x".

The form "omega/(rad/s)" fails for another reason. bracketedUnit finds the unit "rad/s" correctly but leaves the name as "omega/", which matches nothing. Removing one trailing slash from the name fixes it. The same defect affects impedance columns: "Z'/(kOhm)" today ends as Z' with the unit text "(kOhm)", unitKnown false and scale 1, because only the slash split finds the name. With the slash removed, the bracket split gives "kOhm" and scale 1e3. For a unit that still cannot be converted, the displayed text loses its brackets, which is the cleaner text anyway.

A table may hold both f and omega. Today only f is recognised, and it should remain the one that is read whatever the column order. The preference field exists for this, since the highest value among columns of one quantity is read. I give the angular names -1 and leave the ordinary names at 0, so no existing preference changes. It still has to be checked that the table reader compares preferences with each other and does not start from a fixed zero, because then a table with only omega would find no frequency.

I keep the list of names short: omega, the Greek small letter, and the written-out and abbreviated forms of angular frequency. A single "w" is tempting, but names are compared without case, so it would also capture a column "W", which could well be power. The capital Greek letter stays out as well, because it is the symbol for ohms.

The scale is a factor, so I cannot use hertzFrequency from the support constants, which converts a single value. I define the factor once from kPi in long double, in the same way as the present 180/pi for radians.

A test should pin the factor for "omega", "omega (rad/s)", "omega/rad/s", "omega/(rad/s)", "omega/s^-1" and "Frequency (rad/s)", and for "omega" with "rad/s" as separate unit text. It should check that "krad/s" is 1e3 times larger, that "omega (Hz)" and "omega (ms-1)" give nullopt, and that "freq (1/s)" keeps scale 1 with unitKnown false. "Z'/(kOhm)" should give 1e3 with the unit "kOhm". Finally, the preference of "omega" should be lower than that of "freq", and the headers with typographic primes should be run again because their loop moves.

@@ -4,12 +4,14 @@
  * to hertz, ohms or degrees. recogniseColumn tries the header splits with a convertible unit
  * first. It then tries the whole header with any separate unit text, and finally the splits with a
  * unit it cannot convert. A leading minus is kept as a Negated sign only for imaginary and phase
- * columns.
+ * columns. Angular frequency is read as frequency: its names and units carry the factor 1/(2 pi),
+ * and an angular name with a unit of another kind is not recognised.
  */
 #include "files/import/column_names.h"
 
 #include <array>
 #include <cctype>
+#include <span>
 
 #include "files/import/import_text.h"
 #include "support/constants.h"
@@ -22,11 +24,16 @@
     const char* name;
     ColumnQuantity quantity;
     // 0 for ordinary names; the drift-corrected entries carry 1 so they outrank a raw column of
-    // the same quantity.
+    // the same quantity, and the angular frequencies -1 so a column in hertz outranks them.
     int preference = 0;
     // Copied into ColumnMeaning to explain why the preferred column was read.
     const char* remark = "";
+    // The name says angular frequency: without a unit the values are in rad/s.
+    bool angular = false;
 };
+
+// Takes an angular frequency in rad/s to hertz.
+constexpr long double kAngularToHertz = 1.0L / (2.0L * kPi);
 
 using Q = ColumnQuantity;
 constexpr const char* kDriftCorrected = "drift-corrected";
@@ -38,6 +45,13 @@
     {"f", Q::Frequency},
     {"freq", Q::Frequency},
     {"frequency", Q::Frequency},
+    // No "w" here: names ignore case, and a column "W" may well be a power.
+    {"omega", Q::Frequency, -1, "", true},
+    {"\xCF\x89", Q::Frequency, -1, "", true},
+    {"angularfrequency", Q::Frequency, -1, "", true},
+    {"angularfreq", Q::Frequency, -1, "", true},
+    {"angfrequency", Q::Frequency, -1, "", true},
+    {"angfreq", Q::Frequency, -1, "", true},
     {"z'", Q::Real},
     {"z'(a)", Q::Real},
     {"zre", Q::Real},
@@ -98,24 +112,48 @@
     {"\"", "''"},
 });
 
-// Lower case, without blanks and underscores, with the replacements made.
-std::string normalisedName(std::string_view name)
+// The same for units: superscript and minus characters become ASCII, while product signs, the
+// power sign and blanks are dropped, so "rad s^-1" and "rad*s-1" both read as "rads-1".
+constexpr std::array kUnitReplacements = std::to_array<Replacement>({
+    {"\xE2\x81\xBB", "-"},
+    {"\xE2\x88\x92", "-"},
+    {"\xC2\xB9", "1"},
+    {"\xC2\xB7", ""},
+    {"\xE2\x8B\x85", ""},
+    {"\xB7", ""},
+    {"*", ""},
+    {".", ""},
+    {"^", ""},
+    {" ", ""},
+    {"\t", ""},
+});
+
+// The text with the replacements made; any other byte is copied as it is.
+std::string withReplacements(std::string_view text, std::span<const Replacement> replacements)
 {
     std::string out;
-    for (std::size_t i = 0; i < name.size();) {
+    for (std::size_t i = 0; i < text.size();) {
         bool replaced = false;
-        for (const Replacement& r : kReplacements) {
-            // At each position the replacements are tried before the single byte, so a multibyte
-            // sequence is never lowercased byte by byte. The first matching entry wins; a plain
-            // double quote becomes two primes, so Z" reads as z''.
-            if (name.substr(i, r.from.size()) != r.from) continue;
+        for (const Replacement& r : replacements) {
+            // At each position the replacements are tried before the single byte, and the first
+            // matching entry wins.
+            if (text.substr(i, r.from.size()) != r.from) continue;
             out += r.to;
             i += r.from.size();
             replaced = true;
             break;
         }
-        if (replaced) continue;
-        char c = name[i++];
+        if (!replaced) out += text[i++];
+    }
+    return out;
+}
+
+// Lower case, without blanks and underscores, with the replacements made.
+std::string normalisedName(std::string_view name)
+{
+    std::string out;
+    // A plain double quote becomes two primes, so Z" reads as z''.
+    for (char c : withReplacements(name, kReplacements)) {
         // Blanks, tabs and underscores are dropped, so "Z_Real DrCor" normalises to "zrealdrcor".
         if (c == ' ' || c == '\t' || c == '_') continue;
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -123,7 +161,13 @@
     return out;
 }
 
-std::optional<ColumnMeaning> meaningOfName(std::string_view name)
+// What a name alone says about its column, before the unit is looked at.
+struct NamedColumn {
+    ColumnMeaning meaning;
+    bool angular = false;
+};
+
+std::optional<NamedColumn> meaningOfName(std::string_view name)
 {
     std::string key = normalisedName(name);
     ColumnSign sign = ColumnSign::Natural;
@@ -144,7 +188,9 @@
         meaning.sign = sign;
         meaning.preference = entry.preference;
         meaning.remark = entry.remark;
-        return meaning;
+        // Holds as long as no unit says otherwise.
+        if (entry.angular) meaning.scale = kAngularToHertz;
+        return NamedColumn{meaning, entry.angular};
     }
     return std::nullopt;
 }
@@ -188,11 +234,31 @@
     return std::nullopt;
 }
 
+// The factor to hertz of a unit that spells out radians per second, with or without a prefix.
+std::optional<long double> radiansPerSecond(std::string_view unit)
+{
+    auto factor = prefixedUnit(withReplacements(unit, kUnitReplacements),
+                               {"rad/s", "rad/sec", "rads-1", "radian/s", "radians/s"}, false);
+    if (factor) *factor *= kAngularToHertz;
+    return factor;
+}
+
+// The factor to hertz of the unit beside an angular name, which may leave out the radian.
+std::optional<long double> angularUnitScale(std::string_view unit)
+{
+    // No prefix here: "ms-1" is per millisecond, not a thousandth of "s-1".
+    std::string spelling = withReplacements(unit, kUnitReplacements);
+    for (std::string_view perSecond : {"1/s", "1/sec", "s-1"})
+        if (equalsNoCase(spelling, perSecond)) return kAngularToHertz;
+    return radiansPerSecond(unit);
+}
+
 std::optional<long double> unitScale(ColumnQuantity quantity, std::string_view unit)
 {
     switch (quantity) {
     case Q::Frequency:
-        return prefixedUnit(unit, {"hz"}, false);
+        if (auto f = prefixedUnit(unit, {"hz"}, false)) return f;
+        return radiansPerSecond(unit);
     case Q::Real:
     case Q::Imaginary:
     case Q::Modulus:
@@ -225,28 +291,33 @@
     char open = header.back() == ')' ? '(' : '[';
     std::size_t at = header.rfind(open);
     if (at == std::string_view::npos || at == 0) return std::nullopt;
-    return NameAndUnit{trimBlanks(header.substr(0, at)), trimBlanks(header.substr(at + 1, header.size() - at - 2))};
-}
-
-std::optional<NameAndUnit> slashUnit(std::string_view header)
-{
-    std::size_t at = header.rfind('/');
-    // The last slash splits, so "-Im(Z)/Ohm" gives name "-Im(Z)" and unit "Ohm"; a leading slash
-    // gives no split.
+    std::string_view name = trimBlanks(header.substr(0, at));
+    // A slash before the bracket belongs to neither part: "Z'/(Ohm)" gives name "Z'", unit "Ohm".
+    if (!name.empty() && name.back() == '/') name = trimBlanks(name.substr(0, name.size() - 1));
+    return NameAndUnit{name, trimBlanks(header.substr(at + 1, header.size() - at - 2))};
+}
+
+// Splits at the slash the caller found at position `at`: "-Im(Z)/Ohm" gives name "-Im(Z)" and
+// unit "Ohm". No slash, or a leading one, gives no split.
+std::optional<NameAndUnit> slashUnit(std::string_view header, std::size_t at)
+{
     if (at == std::string_view::npos || at == 0) return std::nullopt;
     return NameAndUnit{trimBlanks(header.substr(0, at)), trimBlanks(header.substr(at + 1))};
 }
 
-std::optional<ColumnMeaning> withUnit(std::optional<ColumnMeaning> meaning, std::string_view unit, bool acceptUnknown)
-{
-    // No meaning, or no unit, passes through with scale 1 and unitKnown true.
-    if (!meaning || unit.empty()) return meaning;
-    auto scale = unitScale(meaning->quantity, unit);
+std::optional<ColumnMeaning> withUnit(std::optional<NamedColumn> named, std::string_view unit, bool acceptUnknown)
+{
+    if (!named) return std::nullopt;
+    ColumnMeaning& meaning = named->meaning;
+    // Without a unit the scale of the name stands, and unitKnown stays true.
+    if (unit.empty()) return meaning;
+    auto scale = named->angular ? angularUnitScale(unit) : unitScale(meaning.quantity, unit);
     // With acceptUnknown, an unknown unit is kept for display with scale 1 and unitKnown false.
-    if (!scale && !acceptUnknown) return std::nullopt;
-    meaning->unit = std::string(unit);
-    meaning->unitKnown = scale.has_value();
-    meaning->scale = scale.value_or(1.0L);
+    // Not so for an angular name, whose values would then pass for hertz: "omega (Hz)" is nullopt.
+    if (!scale && (!acceptUnknown || named->angular)) return std::nullopt;
+    meaning.unit = std::string(unit);
+    meaning.unitKnown = scale.has_value();
+    meaning.scale = scale.value_or(1.0L);
     return meaning;
 }
 
@@ -256,13 +327,17 @@
 {
     header = trimBlanks(header);
     unitText = trimBlanks(unitText);
-    // Both splits are computed once and tried bracketed first, then slash.
-    const std::optional<NameAndUnit> split[] = {bracketedUnit(header), slashUnit(header)};
+    // Both splits are computed once and tried bracketed first, then at the last slash.
+    const std::optional<NameAndUnit> split[] = {bracketedUnit(header), slashUnit(header, header.rfind('/'))};
     // A unit we know wins; then the whole header as a name ("Z'(a)" is ZPlot's Z');
     // then a name with a unit we cannot convert.
     for (const auto& s : split)
         if (s)
             if (auto m = withUnit(meaningOfName(s->name), s->unit, false)) return m;
+    // A unit with a slash of its own needs the split at the first one ("omega/rad/s"). It counts
+    // only when the unit converts.
+    if (auto s = slashUnit(header, header.find('/')))
+        if (auto m = withUnit(meaningOfName(s->name), s->unit, false)) return m;
     // Here unitText is the only unit, and an unknown one is accepted. Header "freq" with unit text
     // "kHz" gives Frequency with scale 1e3, and "Z'(a)" is found as a whole name.
     if (auto m = withUnit(meaningOfName(header), unitText, true)) return m;
